The give-back tests only have the door change lines that droptune left as the BBS wrote them, or lines that the BBS's file lacks. Nothing checks that small letters return on lines the door received in capitals, or that the door's text wins on a line the rules changed. Two more cases go unchecked: a change on a line droptune moved must go back to the line it came from, and a drop file that cannot be read must stay as the door left it. Please cover these four cases, because a mistake in any of them silently damages the BBS's file. Keep the existing checks.

These tests describe what the BBS finds in its drop file after a door has run with give-back on. The promise has two halves. A line that droptune changed and the door left alone gets the BBS's text again, and a line the door changed keeps the door's text. Where droptune moved lines, a door's change belongs on the line it came from. The present cases prove only a narrow part of that.

In the first test the door changes line 42 and nothing else. The expected log names lines 15, 23 and 24 as the BBS's own text and line 42 as the door's. No line from 26 on is in the first list, so no capital letter has to be undone there. The two lists also concern separate lines: droptune's changes and the door's change never meet on the same one.

This gap matters because droptune writes lines 26 to 52 in capitals, so on a real drop file with names in small letters most of the give-back work is there. If the merge kept the capitals, the first test would still pass. I want a file in which each of those lines starts in small letters, so that the restored bytes and the logged list both depend on it.

The way the present tests imitate the door also holds them back. The first one searches the written bytes for `L42` and a line end, then replaces three characters. That finds the right place only while line 42 of the written file happens to hold that text. If the BBS's date stands on line 24, droptune moves it to line 25, so the old line 41 becomes line 42 and the old line 42 becomes line 43. The same search would then change written line 43 while the test speaks of line 42.

The test for a 31-line file has its own way: it walks over line ends and inserts `door` at the start of a line. That is right for an empty line, because inserting into nothing gives `door`. On a line holding `L42` it would give `doorL42` instead. So there are two pieces of byte arithmetic for one idea, and neither suits the new cases as it stands.

I therefore put the door's action into `GiveBackBench`. `dropFileLines` splits the drop file as it stands at each CR LF, and `doorWrites` takes a line number counted from 1, sets that whole line and puts the file back through `files.replace`. I keep `replace` because both present tests already use it, and it stands for another process renaming a new file into place.

One detail of the splitting needs a thought. Text after the last CR LF would not become a line. Droptune writes 52 complete lines, and these files are in CR LF form, so I expect no such remainder. I use the lines with `at` rather than an unchecked index, so a written file that is shorter than expected fails the test with an exception instead of reading past the end.

The first test must not lose anything in the move. Its present assertion that `L42` is found somewhere becomes an assertion that line 42 itself is `L42`, which is stricter. The comparison of the final bytes, the rename count, the open handles, the lock and the full log text stay as they are. In the 31-line test the walking loop becomes one call for each changed line. Lines 40 and 42 are beyond the BBS's file and are empty in the written one, so setting them to `door` should give the same bytes as inserting it.

For small letters I set lines 26 to 52 to `l26` through `l52`, so droptune writes `L26` through `L52`. The door then changes line 42 to `Door's 42`. Afterwards the BBS should have `l41` and `l43` on either side of the door's text, and the log should give the BBS's own text on lines 15, 23, 24, 26-41, 43-52. The form with ranges is the one `GiveBack::listed` documents, and splitting the range at 42 shows that the door's line is not also counted as given back.

For the overlap I let the door write `90` on line 15, which the rules change before the door starts. A guard first makes sure that the line no longer reads `L15`, since otherwise the case would prove nothing. The BBS should receive `90`, and the log should name only lines 23 and 24 as its own text and line 15 as the door's. A merge that restored each line droptune had changed, without looking at what the door did, would put `L15` back and fail here.

For moved lines I use two files, one with the date on line 24 and one with it on line 26, because the move goes in opposite directions. In the first, written line 42 comes from the BBS's line 41; in the second, from its line 43. Each case checks that origin before the door writes, then expects the door's text on exactly that line of the BBS's file, with the other lines as they were. The log must name 41 or 43, not 42.

In these two cases I compare the logged line of the door's change but not the list of the BBS's own lines. Around the date, lines 23 and 24 of the written file do not correspond one to one with the BBS's lines, and the final bytes already say what matters there. Pinning that list would fix a detail of wording that this case is not about.

The last case is a failed read. The present failure test injects errors into renaming and creating files, so it concerns the write. I let the run finish, have the door change line 42, and then make every `kReadAt` fail. The door's file must keep its bytes, no rename may happen, no handle may stay open, and the log must say that the file is not given back. I fail every read and not just the next one, so that a second attempt cannot hide the failure. I leave the cause in the log unchecked, since its wording is not the point.

I consider writing these cases against `GiveBack::merge` directly, since it works on plain data. That would skip the reading of the door's file, the replacement on the file system and the log line, which are what this group of tests is for. Going through `run` and `giveBack` also means that the moved and capitalised lines come from the real conversion, not from a table I fill by hand. The behaviour of the program stays as it is; what grows is the set of mistakes these tests can catch.

@@ -53,6 +53,24 @@
   void giveBack(const DoorDecision& decision, const DoorEnd& end) {
     DoorCommand(files, interrupts, screen, host).giveBack(invocation, decision, end);
   }
+  // The lines of the drop file as it stands, each without its CR LF.
+  std::vector<std::string> dropFileLines() const {
+    const std::string bytes = files.contents("node1/DOOR.SYS");
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (std::size_t end = bytes.find("\r\n"); end != std::string::npos;
+         end = bytes.find("\r\n", at)) {
+      lines.push_back(bytes.substr(at, end - at));
+      at = end + 2;
+    }
+    return lines;
+  }
+  // The door puts `text` on line `line` (from 1) of the drop file.
+  void doorWrites(int line, const std::string& text) {
+    std::vector<std::string> lines = dropFileLines();
+    lines.at(line - 1) = text;
+    files.replace("node1/DOOR.SYS", testing::joinLines(lines));
+  }
   // The last log line.
   std::string lastLog() {
     std::string log = host.logs["door.log"];
@@ -67,11 +85,8 @@
   ASSERT_TRUE(decision.startDoor);
   ASSERT_NE(decision.giveBack, nullptr);
   // The door changes line 42 of what droptune wrote.
-  std::string written = bench.files.contents("node1/DOOR.SYS");
-  const std::size_t at = written.find("L42\r\n");
-  ASSERT_NE(at, std::string::npos);
-  written.replace(at, 3, "Door's 42");
-  bench.files.replace("node1/DOOR.SYS", written);
+  ASSERT_EQ(bench.dropFileLines().at(41), "L42");
+  bench.doorWrites(42, "Door's 42");
   const int renamesBefore = bench.files.count(Op::kRename);
 
   bench.giveBack(decision, DoorEnd{3, 0});
@@ -87,6 +102,42 @@
             "BBS's own text on lines 15, 23, 24; the door's changes kept on line 42");
 }
 
+// The door gets lines 26 to 52 in capitals; the BBS gets its small letters
+// back on those the door left alone.
+TEST(DoorCommandGiveBackTest, TheBbssSmallLettersComeBackWhereTheDoorLeftTheCapitals) {
+  GiveBackBench bench;
+  std::vector<std::string> lines = testing::gapLines();
+  for (int k = 26; k <= 52; ++k) lines[k - 1] = "l" + std::to_string(k);
+  bench.files.addFile("node1/DOOR.SYS", testing::joinLines(lines));
+  const DoorDecision decision = bench.run();
+  ASSERT_NE(decision.giveBack, nullptr);
+  ASSERT_EQ(bench.dropFileLines().at(41), "L42");
+  bench.doorWrites(42, "Door's 42");
+  bench.giveBack(decision, DoorEnd{0, 0});
+  lines[41] = "Door's 42";
+  EXPECT_EQ(bench.files.contents("node1/DOOR.SYS"), testing::joinLines(lines));
+  EXPECT_NE(bench.lastLog().find("the BBS's own text on lines 15, 23, 24, 26-41, 43-52; "
+                                 "the door's changes kept on line 42"),
+            std::string::npos)
+      << bench.lastLog();
+}
+
+TEST(DoorCommandGiveBackTest, TheDoorsTextWinsOnALineTheRulesChanged) {
+  GiveBackBench bench;
+  const DoorDecision decision = bench.run();
+  ASSERT_NE(decision.giveBack, nullptr);
+  ASSERT_NE(bench.dropFileLines().at(14), "L15");
+  bench.doorWrites(15, "90");
+  bench.giveBack(decision, DoorEnd{0, 0});
+  std::string expected = bbsFile();
+  expected.replace(expected.find("L15\r\n"), 3, "90");
+  EXPECT_EQ(bench.files.contents("node1/DOOR.SYS"), expected);
+  EXPECT_NE(bench.lastLog().find("the BBS's own text on lines 23, 24; "
+                                 "the door's changes kept on line 15"),
+            std::string::npos)
+      << bench.lastLog();
+}
+
 TEST(DoorCommandGiveBackTest, AWriteBackThatFailsLeavesTheDoorsFileAndSaysWhy) {
   GiveBackBench bench;
   const DoorDecision decision = bench.run();
@@ -104,6 +155,23 @@
   EXPECT_NE(bench.lastLog().find("; left as the door left it"), std::string::npos);
 }
 
+TEST(DoorCommandGiveBackTest, AFileThatCannotBeReadStaysAsTheDoorLeftIt) {
+  GiveBackBench bench;
+  const DoorDecision decision = bench.run();
+  ASSERT_NE(decision.giveBack, nullptr);
+  bench.doorWrites(42, "Door's 42");
+  const std::string doorsFile = bench.files.contents("node1/DOOR.SYS");
+  const int renamesBefore = bench.files.count(Op::kRename);
+  bench.files.failEvery(Op::kReadAt, 57);
+  bench.giveBack(decision, DoorEnd{0, 0});
+  EXPECT_EQ(bench.files.contents("node1/DOOR.SYS"), doorsFile);
+  EXPECT_EQ(bench.files.count(Op::kRename), renamesBefore);
+  EXPECT_EQ(bench.files.openCount(), 0);
+  EXPECT_NE(bench.lastLog().find("DOOR.SYS not given back (door ended with status 0): "),
+            std::string::npos)
+      << bench.lastLog();
+}
+
 // Whoever may write the node folder has the whole door's run to put a link
 // there; the write-back must not give the link's target the drop file. A
 // link the BBS made itself is followed, as the run followed it.
@@ -134,6 +202,31 @@
     EXPECT_NE(bench.lastLog().find("DOOR.SYS given back (door ended with status 0)"),
               std::string::npos)
         << bench.lastLog();
+  }
+}
+
+// droptune moves the BBS's date to line 25 and what follows it along: the
+// door's line 42 is then another line of the BBS's file.
+TEST(DoorCommandGiveBackTest, TheDoorsChangeGoesBackToTheLineItWasMovedFrom) {
+  const struct {
+    int dateLine;
+    int bbsLine;  // the one the door has as line 42
+  } cases[] = {{24, 41}, {26, 43}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dateLine);
+    GiveBackBench bench;
+    std::vector<std::string> lines = testing::numberedLines(52);
+    lines[c.dateLine - 1] = "12/31/99";
+    bench.files.addFile("node1/DOOR.SYS", testing::joinLines(lines));
+    const DoorDecision decision = bench.run();
+    ASSERT_NE(decision.giveBack, nullptr);
+    ASSERT_EQ(bench.dropFileLines().at(41), "L" + std::to_string(c.bbsLine));
+    bench.doorWrites(42, "Door's 42");
+    bench.giveBack(decision, DoorEnd{0, 0});
+    lines[c.bbsLine - 1] = "Door's 42";
+    EXPECT_EQ(bench.files.contents("node1/DOOR.SYS"), testing::joinLines(lines));
+    const std::string said = "the door's changes kept on line " + std::to_string(c.bbsLine);
+    EXPECT_NE(bench.lastLog().find(said), std::string::npos) << bench.lastLog();
   }
 }
 
@@ -154,13 +247,7 @@
     bench.files.addFile("node1/DOOR.SYS", testing::joinLines(lines));
     const DoorDecision decision = bench.run();
     ASSERT_NE(decision.giveBack, nullptr);
-    std::string written = bench.files.contents("node1/DOOR.SYS");
-    for (const int line : c.changed) {
-      std::size_t at = 0;
-      for (int k = 1; k < line; ++k) at = written.find("\r\n", at) + 2;
-      written.insert(at, "door");
-    }
-    bench.files.replace("node1/DOOR.SYS", written);
+    for (const int line : c.changed) bench.doorWrites(line, "door");
     bench.giveBack(decision, DoorEnd{0, 0});
     EXPECT_EQ(bench.files.contents("node1/DOOR.SYS"), testing::joinLines(lines));
     const std::string log = bench.lastLog();
